The simulation buffer tests are weaker on writes than they look. Some rejected writes are checked with a status that already says rejected, so a call that never reports anything would still pass. The first write after the output area appears is checked for its status but not for its effect on the area. Writes at the lowest offsets are tried on the input area alone, without looking at the status. Please tighten these cases and also cover zero-length and null-source writes on both areas, confirming that existing contents survive. Buffer behaviour itself must stay as it is.

A write through these buffers has two observable results: the status word and the bytes in the shared area. A useful test pins both, and several write cases here pin only one of them, or pin the status in a way that cannot fail for the most likely mistake. The header promises that each call reports 0 or 2 when the area is attached, and that it leaves status alone when the area is not attached. A silent call is therefore a real outcome that these tests have to tell apart from a rejection.

The clearest weakness is in the loop over wrapping lengths. The WriteInputBuffer call starts from Untouched and leaves SimulationStatusRejected, and the WriteOutputBuffer call then starts from that same value. For offset 4 the length is 0xFFFFFFFC. If WriteOutputBuffer returned without setting status, status would still be 2 from the previous call and the check would pass. With status reset to Untouched first, the same fault leaves 0x5A5A, and the comparison with 2 fails. The zero-length WriteInputBuffer call after the loop inherits a rejected status in the same way, so it needs the same reset.

The loop also says nothing about the areas after its rejected writes. An implementation that shortened the length to fit and still reported a rejection would satisfy the status checks. Both areas start zero-filled, and value holds 0xDEADBEEF, so reading 32 bits at the tested offset from each area and expecting zero is enough to reveal such a copy. This assumes that nothing earlier in the test writes to an area, which is so, because its earlier calls are reads. Printing the offset on failure keeps the new checks in line with the ones beside them.

Zero is a poor expected value for the remaining bad arguments, because a faulty call that cleared the destination would look correct. I therefore want a separate test that first puts 0x01020304 into the input area and 0x05060708 into the output area at offset 8. It then tries a zero length with a valid source, and a null source with length 4, on both areas. Each call starts from Untouched and must end as rejected, and both seeded words must still be there. I prefer a separate test to seeding the existing one, since that one relies on input offset 8 being zero.

That new test should end with one valid write to output offset 8. It has to report done and store 0xDEADBEEF over the seeded word. Without it, the test would also pass if output writes were refused for some reason unrelated to the arguments. The two bad argument pairs fit in a small local struct and a loop, which keeps the calls for the two areas side by side and avoids four nearly identical blocks.

The writes at low offsets have the opposite gap. The present code writes ack to input offset 0 and checks the stored word, but it ignores the status and never tries the output area there. I want the input write to start from Untouched and report done, with output offset 0 still zero afterwards. A write to output offset 3 should then succeed as well. Offset 3 is the last one at which a read returns the tick stamp, so it is the offset where a read rule wrongly applied to writes would show up. Its four bytes end at offset 6, well clear of the word stored at output offset 12.

The last gap is the write that only attaches. Once the output area exists, the first WriteOutputBuffer call leaves status at Untouched, and the second one reports done and stores 7. If the first call attached and also copied, output offset 4 would already hold 7, yet the present checks would all pass because the second call stores the same value. Reading the area between the two calls and expecting 0 separates the cases.

All of these expectations come from the documented contract and from behaviour that the tests already rely on, so no production code has to change. I leave out a write that ends exactly at the buffer size. The read side probably shares its range check with the writes, but that still has to be checked before a test depends on it.

@@ -88,9 +88,17 @@
     // neither write reached the other area.
     EXPECT_EQ(m_Output->Read32(12) + m_Input->Read32(8), 2 * ack);
     EXPECT_EQ(m_Output->Read32(8) + m_Input->Read32(12), 0u);
-    // Offsets 0 to 3 are ordinary on writes.
+    // Offsets 0 to 3 are ordinary on writes to either area.
+    status = Untouched;
     WriteInputBuffer(&ack, 4, 0, status);
+    EXPECT_EQ(status, SimulationStatusDone);
     EXPECT_EQ(m_Input->Read32(0), ack);
+    EXPECT_EQ(m_Output->Read32(0), 0u);
+    // Offset 3 is the last one at which a read would return the tick stamp.
+    status = Untouched;
+    WriteOutputBuffer(&ack, 4, 3, status);
+    EXPECT_EQ(status, SimulationStatusDone);
+    EXPECT_EQ(m_Output->Read32(3), ack);
 }
 
 TEST_F(SimulationBuffersTest, BadLengthsAndRangesAreRejectedWithoutCopying) {
@@ -122,11 +130,16 @@
         status = Untouched;
         WriteInputBuffer(&value, 0xFFFFFFFFu - offset + 1, offset, status);
         EXPECT_EQ(status, SimulationStatusRejected) << offset;
+        status = Untouched;
         WriteOutputBuffer(&value, 0xFFFFFFFFu - offset + 1, offset, status);
         EXPECT_EQ(status, SimulationStatusRejected) << offset;
+        // Neither area took the value, not even with the length cut down to fit.
+        EXPECT_EQ(m_Input->Read32(offset), 0u) << offset;
+        EXPECT_EQ(m_Output->Read32(offset), 0u) << offset;
     }
     // No rejected read copied anything into the value.
     EXPECT_EQ(value, 0xDEADBEEFu);
+    status = Untouched;
     WriteInputBuffer(&value, 0, 8, status);
     EXPECT_EQ(status, SimulationStatusRejected);
     // The rejected zero-length write left input offset 8 at zero.
@@ -139,6 +152,34 @@
     status = Untouched;
     WriteOutputBuffer(nullptr, 4, 8, status);
     EXPECT_EQ(status, SimulationStatusRejected);
+}
+
+TEST_F(SimulationBuffersTest, RejectedWritesKeepWhatBothAreasHold) {
+    StartSimulator();
+    // Nonzero contents, so a rejected write that cleared the bytes would show as well.
+    m_Input->Write32(8, 0x01020304);
+    m_Output->Write32(8, 0x05060708);
+    const std::uint32_t value = 0xDEADBEEF;
+    std::uint16_t status = Untouched;
+    struct BadWrite {
+        const void* Source;
+        std::uint32_t Length;
+    };
+    for (const BadWrite& bad : {BadWrite{&value, 0}, BadWrite{nullptr, 4}}) {
+        status = Untouched;
+        WriteInputBuffer(bad.Source, bad.Length, 8, status);
+        EXPECT_EQ(status, SimulationStatusRejected) << bad.Length;
+        status = Untouched;
+        WriteOutputBuffer(bad.Source, bad.Length, 8, status);
+        EXPECT_EQ(status, SimulationStatusRejected) << bad.Length;
+        EXPECT_EQ(m_Input->Read32(8), 0x01020304u) << bad.Length;
+        EXPECT_EQ(m_Output->Read32(8), 0x05060708u) << bad.Length;
+    }
+    // A valid write to the same offset lands, so it was the arguments that were rejected.
+    status = Untouched;
+    WriteOutputBuffer(&value, 4, 8, status);
+    EXPECT_EQ(status, SimulationStatusDone);
+    EXPECT_EQ(m_Output->Read32(8), value);
 }
 
 TEST_F(SimulationBuffersTest, MissingAreasLeaveDataAndStatusUntouchedAndEachIsAttachedOnItsOwn) {
@@ -171,6 +212,8 @@
     m_Output.emplace(m_Areas.CreateOutput());
     WriteOutputBuffer(&value, 4, 4, status);
     EXPECT_EQ(status, Untouched);
+    // The first write only attached, so its 7 did not reach the area.
+    EXPECT_EQ(m_Output->Read32(4), 0u);
     // The second write after the output area appears goes through and stores the 7 read before.
     WriteOutputBuffer(&value, 4, 4, status);
     EXPECT_EQ(status, SimulationStatusDone);
